When a run with /KEEP processes the same area twice, the second pass can prune the folder that run is still filling, and its lists can replace the area's starting pointer with a later one. An undo must bring back the originals and the pointer from before the run.

An area that is listed twice reaches its keep directory twice under one run stamp. On the second pass, the names read from that directory include the run's own folder. The present filter drops names only when `isKeepStamp` refuses them, so the own folder stays among the candidates for pruning. A run that keeps prunes down to the newest n - 1 folders when it makes its own. With /KEEP:1 that leaves none, so the folder with the first pass's originals and lists goes too. With a larger n the own folder survives as the newest, but it takes the place of an earlier run, which is then pruned too soon.

The pointer has a related fault. `readList` assigns `run.pointer` from every good list, so the last list decides. The lists are meant to carry the area's pointer before the run, but the second pass probably reads the pointer that the first pass stored. Keeping the folder alone would therefore still let an undo put back the wrong number. I take the first pointer that is not `Untouched`. An `Untouched` entry gives no value to restore, so a later list may still supply one, and a later `Untouched` no longer hides an earlier number.

I leave `runState.keepStamp` out of the candidates, because that corrects both what is removed and what is counted. Pruning only after a new folder is made would also spare the own folder, but it would give no space back before the folder is needed. For the pointer, I settle it on reading and not on writing, so the list format stays as it is and folders already on the disk benefit too.

Suppose the stamp is 20261226-031500-123 and that folder is the only one present. Today the filter leaves this one name, and /KEEP:1 removes the folder; with the change the filter leaves no name. If two lists say `pointer 120` and `pointer 150`, the run reads as 150 today and as 120 afterwards. Tests should pin down a second pass with /KEEP:1 and with /KEEP:3, two lists with different numbers, and `untouched` both before and after a number.

@@ -79,8 +79,11 @@
     std::vector<std::string> names;
     listHostDirectory(keepDirectory, names);
     // Only names shaped like a stamp may be pruned; whatever else stands in the directory is left
-    // alone.
-    std::erase_if(names, [](const std::string& name) { return !isKeepStamp(name); });
+    // alone. This run's own folder stands there already when the area is listed twice: it holds
+    // originals that an undo needs, and it does not count as one of the earlier runs.
+    std::erase_if(names, [](const std::string& name) {
+        return !isKeepStamp(name) || name == runState.keepStamp;
+    });
     // The stamp's fields run from year to millisecond at fixed widths, so the order of the text is
     // the order of time.
     std::sort(names.begin(), names.end());
@@ -302,9 +305,13 @@
         file.name = line;
         files.push_back(std::move(file));
     }
-    // Each list read sets the pointer anew, so the pointer of the last good one stands, while the
-    // files add up over the lists.
-    run.pointer = *pointer;
+    // The files add up over the lists, while the pointer wanted is the one before the run. The
+    // lists of an area's second pass may tell the pointer that its first pass stored, so the
+    // earliest one stands. "untouched" gives no pointer to put back, so a later list may still
+    // supply it.
+    if (run.pointer.kind == KeptPointer::Untouched) {
+        run.pointer = *pointer;
+    }
     for (KeptFile& file : files) {
         run.files.push_back(std::move(file));
     }
